The tests for plugin aircraft detection never check which key the reader uses to query the layout database. One fake database returns no type whatever the key, and the other returns "airbus" whatever the key, so a lookup under a wrong key would pass unnoticed. Make both tests depend on the key, and also cover an aircraft that the database does not know arriving after one that it does.

The cause in TheFirstPluginDatagramIsAnAircraftChange is the fake `layout_type` hook. It compares `key` with "Zibo_Co_B738", but one branch returns a default-constructed `std::optional<std::string>` and the other returns `std::nullopt`, which are the same empty value. With "Zibo_Co_B738" the hook returns an empty optional, and with a wrong key such as "Zibo_B738" it also returns an empty optional. The comparison looks like a check but has no effect. In TheLayoutDatabaseTypeWinsOverTheCatalogue the hook does not even name its parameter and returns "airbus" for any string, including an empty one.

Both tests do look for the key in the connection log line. That shows which key is printed, not which key is passed to the database. If the two ever diverged, real aircraft would silently lose their database type while these tests still passed.

For the first test, an empty answer is right, because the expected type "boeing" has to come from the catalogue. An empty answer cannot reveal a wrong lookup, though, so I record the keys in a vector named `asked` and check after the first datagram that "Zibo_Co_B738" is among them. Returning a misleading type for every other key would also work, but a failure would then appear as a wrong type in the message and not point at the key. I require only that the key occurs, not that the hook is called exactly once, because the number of lookups is not part of what this test is about. The check belongs before the second datagram, which has no author and could therefore lead to a different key. If the reader asked for "Zibo_B738" instead, the present test would accept it, while the new count would be 0 and the expectation would fail.

For the second test, the hook can answer by key directly: "airbus" for "X_Crafts_E190" and nothing otherwise. With the right key the result is what it is today, including the "(DB: airbus)" suffix in the log. With a key such as "X-Crafts_E190" the present hook still returns "airbus", whereas the new one returns `std::nullopt`, so the suffix is missing and the log expectation fails.

Once the hook depends on the key, the same test can cover a case that the constant answer rules out. After the E190 I send the B738 datagram, whose key the database does not hold. The stored record should then be the catalogue's "boeing" and "Boeing 737-800", the same record that the first test expects. This pins down that a database type applies to its own aircraft and does not carry over to the next one. I compare the stored record and not the log text, because the wording for a change from one known aircraft to another still has to be checked. The reader itself needs no change, and the existing expectations all stay.

@@ -177,8 +177,12 @@
 }
 
 TEST_F(TelemetryReaderTest, TheFirstPluginDatagramIsAnAircraftChange) {
-    hooks.layout_type = [](const std::string& key) -> std::optional<std::string> {
-        return key == "Zibo_Co_B738" ? std::optional<std::string>() : std::nullopt;
+    // The layout database has no type for this aircraft, so the catalogue has to supply it. An
+    // empty answer cannot show a lookup under a wrong key, which is why the keys are recorded.
+    std::vector<std::string> asked;
+    hooks.layout_type = [&asked](const std::string& key) -> std::optional<std::string> {
+        asked.push_back(key);
+        return std::nullopt;
     };
     reader = std::make_unique<TelemetryReader>(config, state, hooks);
     // Leftovers of an earlier aircraft are planted here, so that the aircraft change has something
@@ -197,6 +201,8 @@
     EXPECT_EQ(sent[0], R"({"aircraft": {"name": "B738", "icao": "b738", "author": "Zibo & Co", )"
                        R"("pfd_type": "boeing", "readable_name": "Boeing 737-800"}, "gear": 1})");
     EXPECT_TRUE(log.contains("X-Plane Plugin Connected: Zibo_Co_B738 (B738) -> Type: boeing"));
+    // The log shows the key that was printed, this the key that the database was asked for.
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "Zibo_Co_B738"), 0);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(state.ZIBO_DETECTED);
     EXPECT_TRUE(reader->family_memory().xcrafts.empty());
@@ -212,7 +218,13 @@
 }
 
 TEST_F(TelemetryReaderTest, TheLayoutDatabaseTypeWinsOverTheCatalogue) {
-    hooks.layout_type = [](const std::string&) { return std::optional<std::string>("airbus"); };
+    // The database holds a type for this one key and has no answer for any other.
+    hooks.layout_type = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "X_Crafts_E190") {
+            return "airbus";
+        }
+        return std::nullopt;
+    };
     reader = std::make_unique<TelemetryReader>(config, state, hooks);
     test::CapturedLog log;
     reader->handle_datagram(
@@ -223,6 +235,13 @@
     EXPECT_TRUE(log.contains(
         "X-Plane Plugin Connected: X_Crafts_E190 (E190) -> Type: airbus (DB: airbus)"));
     EXPECT_EQ(state.CURRENT_AIRCRAFT_DATA.get().type, "airbus");
+
+    // The next aircraft has a key that the database lacks, so the catalogue decides again and
+    // nothing of the earlier database type remains.
+    reader->handle_datagram(
+        text(R"({"aircraft": {"name": "B738", "icao": "b738", "author": "Zibo & Co"}})"), 2.0);
+    EXPECT_EQ(state.CURRENT_AIRCRAFT_DATA.get(),
+              (core::AircraftRecord{"boeing", "Boeing 737-800"}));
 }
 
 TEST_F(TelemetryReaderTest, EJetsCarryTheirFlightPlan) {
